On a machine that has fonts installed, but not at one of the few exact paths the engine tries, the default font asset ends up without a font. Texts with no font of their own then draw nothing, although the log says no default font is installed. When none of the known files opens, the engine should look through the usual system and user font directories and take a suitable face: one with Latin letters and digits, preferably covering simplified Chinese, and preferably a plain regular sans-serif. Machines where a known file opens must keep the font they get today.

The fallback font comes from `LoadFallback`, which walks a table of file paths with a face index each and returns an asset for the first one that `Font::LoadFile` opens. The entries are exact file names, such as `/system/fonts/DroidSansFallback.ttf` with face 0. If none of them opens, the function logs that no default font is installed and goes on to build an asset without a font.

The cause of the problem is that the table equates "installed" with "installed under this exact name". The same font packaged by another distribution sits in another subdirectory, and a font the user installs goes under the home directory. Neither is ever looked at. The warning is then misleading as well, because a perfectly usable font may be lying one directory away.

This matters beyond one widget. Text components without a font of their own draw with `FontAsset::Default()`, so on such a machine every one of them goes blank unless the game has set its own default.

The obvious small remedy is to add more rows to `candidates`. I don't want that, because the list would grow with every distribution and package rename and would still miss user fonts. The directories are far more stable than the file names, so I search those: `/system/fonts`, `/usr/share/fonts`, `/usr/local/share/fonts`, and the user's own directories taken from `XDG_DATA_HOME` or `HOME`.

The table still goes first. Its entries are deliberate choices, including the face index 2 for the collection in the first row, and a machine where one of them opens must keep exactly what it has. It also means the search costs nothing there: `FindSystemFont` runs only when the loop leaves `font` null.

Taking the first file the search meets would be a poor choice, since font directories are full of symbol fonts, italics and monospaced faces. So `RateFace` judges each face. It rejects one that has no outlines, has no Unicode character map, or lacks any character of a small Latin sample. The last rule matters because some Chinese fallback fonts carry no Latin letters or digits, and a default that drops every number is barely better than none.

The remaining properties are ranked by powers of two, so a more important one always beats the less important ones together. Chinese coverage gives 16, a regular style 8, proportional width 4, "Sans" in the family name 2, and a family name ending in " SC" gives 1. That last point counts only when the Chinese sample is covered, because in the names of Latin fonts the same suffix usually means small caps. The maximum is 31, and a face that reaches it ends the search at once.

Take a machine with just two fonts, a regular Latin sans-serif in `/usr/share/fonts/TTF` and a regular Chinese serif in `~/.local/share/fonts`. Under the present lines every `Font::LoadFile` in the loop returns null, the warning is logged and the asset has no font. Under the new lines the Latin face rates 8 + 4 + 2 = 14 and the serif rates 16 + 8 + 4 = 28. The serif is loaded, and the asset is named "Default (" plus its family name plus ")".

Now take a machine where `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` opens and no earlier entry does. Today the loop returns an asset over face 0 of that file. With the new lines the loop stops at the same entry with the same font, `FindSystemFont` is not called, and the settings are built in the same way, so the result is identical, even if a font that would rate higher is installed elsewhere.

Collections need care, because one `.ttc` file can hold regional variants of the same design. I open face 0, read `num_faces` from it and rate each face in turn, so the simplified Chinese variant can win over the variants stored before it. For rating I use `FT_New_Face` with the path rather than `Font::LoadFile`, because `LoadFile` reads the whole file into memory, and Chinese collections are large. Only the winner goes through `LoadFile`, so the resulting `Font` owns its bytes like any other.

The directory walk has to tolerate whatever it finds. A directory that does not exist yields an end iterator, unreadable subdirectories are skipped, and the non-throwing overloads keep a file system error from escaping through `Default()`. Symbolic links to files count, but linked subdirectories are not entered, so a link loop cannot trap the walk. Files within each directory tree are sorted, because listing order is unspecified and an equal rating keeps the face found first. Without sorting, two identical installations could pick different fonts.

The search should accept the same kinds of file as the resource loader, so the three extensions move into one function that `RegisterFontLoader` also uses. Their order stays `.otf`, `.ttf`, `.ttc`, which I keep on purpose, since a resource path without an extension resolves to the first one that exists. The search compares extensions in lower case, because system fonts are sometimes named `.TTF`.

The cost is that a machine with hundreds of fonts opens each of them on the first request for the default, unless a face rated 31 turns up early. I accept that for a path that until now led to blank text. The shared set probably keeps the result until it is released, so it should not recur every frame. If even the search finds nothing, the existing warning and the empty asset remain, and the warning's wording becomes much closer to the truth.

A test can point `XDG_DATA_HOME` at a temporary directory holding a copy of the game's font under an arbitrary name and ask for the default. That shows the search only where none of the known files opens and no better face is installed, so it has to skip itself elsewhere. What it should pin down is that the asset has a font and that `GetGlyph` returns a glyph for both a Latin letter and a Chinese character. A second check, for machines that do have a known file, is that the family name is the one of that file.

@@ -3,8 +3,9 @@
  * and a font asset rasterises each character the first time it is asked for, converts its coverage
  * to a distance field and packs it into an atlas page. Glyphs and failures are both remembered, so
  * a character is tried once per asset. A shared set holds the default, the fallback and the
- * resource assets until it is released. The UTF-8 helpers feed text in and put characters into log
- * messages.
+ * resource assets until it is released. The fallback is a system font: a few known files are tried
+ * first, then the font directories are searched for a suitable face. The UTF-8 helpers feed text in
+ * and put characters into log messages.
  */
 #include "engine/text/Font.h"
 
@@ -17,10 +18,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace engine {
 
@@ -96,6 +102,13 @@
     return library;
 }
 
+// The font files the engine reads, in lower case. The order matters to the resource loader: a path
+// without an extension resolves to the first of these that exists.
+const std::vector<std::string>& FontExtensions() {
+    static const std::vector<std::string> extensions = {".otf", ".ttf", ".ttc"};
+    return extensions;
+}
+
 } // namespace
 
 struct Font::Impl {
@@ -163,7 +176,7 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    Resources::RegisterLoader<Font>({".otf", ".ttf", ".ttc"},
+    Resources::RegisterLoader<Font>(FontExtensions(),
                                     [](const std::string& file) -> std::shared_ptr<Asset> {
                                         std::string error;
                                         auto font = Font::LoadFile(file, 0, &error);
@@ -217,14 +230,110 @@
 }
 StaticReset s_resetShared([] { FontAsset::ReleaseShared(); });
 
-// Never returns null: when no candidate opens, the result is an asset without a font, in which
-// every character counts as missing.
+// Where fonts are installed, the system's directories before the user's. Some of them may not exist.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> dirs = {"/system/fonts", "/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (data && *data)
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome) dirs.push_back(std::filesystem::path(home) / ".fonts");
+    return dirs;
+}
+
+// The font files in a directory and its subdirectories. They are sorted because a directory listing
+// has no fixed order, and the same machine should always end up with the same font.
+std::vector<std::filesystem::path> FontFilesBelow(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const auto& known = FontExtensions();
+    std::vector<fs::path> files;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        std::string extension = it->path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::error_code typeError;
+        if (std::find(known.begin(), known.end(), extension) != known.end() && it->is_regular_file(typeError))
+            files.push_back(it->path());
+        it.increment(walkError);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+constexpr int BestRating = 31;
+
+// Tells how well a face serves as the fallback, up to BestRating; -1 when it does not serve at all.
+// Each property weighs more than all the lesser ones together.
+int RateFace(FT_Face face) {
+    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return -1;
+    auto covers = [&](std::u32string_view sample) {
+        return std::all_of(sample.begin(), sample.end(),
+                           [&](char32_t c) { return FT_Get_Char_Index(face, c) != 0; });
+    };
+    // Rules out symbol fonts, and Chinese fonts that leave Latin letters and digits to others.
+    if (!covers(U"AZaz09.,:%")) return -1;
+
+    const std::string_view family = face->family_name ? face->family_name : "";
+    const std::string_view style = face->style_name ? face->style_name : "";
+    int rating = 0;
+    if (covers(U"这们关，。")) {
+        rating += 16;
+        // Prefers the simplified variant among the regional faces of a collection. Without Chinese
+        // characters the same suffix usually means small caps.
+        if (family.ends_with(" SC")) rating += 1;
+    }
+    if (style == "Regular" || style == "Book" || style == "Normal") rating += 8;
+    if (!FT_IS_FIXED_WIDTH(face) && family.find("Mono") == std::string_view::npos) rating += 4;
+    if (family.find("Sans") != std::string_view::npos) rating += 2;
+    return rating;
+}
+
+// Searches the font directories for the face with the highest rating; of equals the first one found
+// wins. Null when no face serves.
+std::shared_ptr<Font> FindSystemFont() {
+    FT_Library lib = Library();
+    if (!lib) return nullptr;
+    std::string bestFile;
+    int bestFace = 0, bestRating = -1;
+    for (const auto& dir : FontDirectories()) {
+        for (const auto& path : FontFilesBelow(dir)) {
+            const std::string file = path.string();
+            int faceCount = 1; // the real count is known once a face is open
+            for (int i = 0; i < faceCount; ++i) {
+                // Opened by path, so that FreeType reads only the parts it needs; Font::LoadFile
+                // would read each file whole.
+                FT_Face face = nullptr;
+                if (FT_New_Face(lib, file.c_str(), i, &face) != 0) continue;
+                faceCount = static_cast<int>(face->num_faces);
+                const int rating = RateFace(face);
+                FT_Done_Face(face);
+                if (rating == BestRating) return Font::LoadFile(file, i);
+                if (rating > bestRating) {
+                    bestFile = file;
+                    bestFace = i;
+                    bestRating = rating;
+                }
+            }
+        }
+    }
+    if (bestRating < 0) return nullptr;
+    return Font::LoadFile(bestFile, bestFace);
+}
+
+// Never returns null: when no candidate opens and the search finds nothing either, the result is an
+// asset without a font, in which every character counts as missing.
 std::shared_ptr<FontAsset> LoadFallback() {
     struct Candidate {
         const char* file;
         int face;
     };
-    // Android first, then common Debian packages; the first that opens wins.
+    // Android first, then common Debian packages; the first that opens wins. These are known to
+    // suit, so the font directories are searched only when none of them opens.
     const Candidate candidates[] = {
         {"/system/fonts/NotoSansCJK-Regular.ttc", 2},
         {"/system/fonts/DroidSansFallback.ttf", 0},
@@ -233,12 +342,16 @@
         {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", 0},
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
     };
+    std::shared_ptr<Font> font;
     for (const auto& c : candidates) {
-        if (auto font = Font::LoadFile(c.file, c.face)) {
-            FontAssetSettings settings;
-            settings.name = "Default (" + font->FamilyName() + ")";
-            return FontAsset::Create(font, settings);
-        }
+        font = Font::LoadFile(c.file, c.face);
+        if (font) break;
+    }
+    if (!font) font = FindSystemFont();
+    if (font) {
+        FontAssetSettings settings;
+        settings.name = "Default (" + font->FamilyName() + ")";
+        return FontAsset::Create(font, settings);
     }
     Log::Once(LogLevel::Warning, "font-default-missing",
               "No default font is installed; texts without a font draw nothing.");
